Closing a feature window gives the event loop turns while the window shrinks, and clicks and typed keys are handled in those turns. A button of a window that is already closing can therefore still act. Closing the other windows is also fragile. If one window's closing deletes another that is still waiting its turn, the program uses a deleted window. If it only closes the other, that window is asked to close a second time. Input should wait until the shrinking ends, shrinking should stop once the window is gone or hidden, and windows already closed or deleted should be skipped.

The root of the problem is in Recolhe_Form. It shrinks the frame one height at a time and calls QCoreApplication::processEvents() after every resize, so that each step is painted. Called without flags, processEvents() delivers everything that is pending, including mouse clicks and key presses. The closing animation is therefore a series of moments in which the treasurer can still operate the program, including the very window that is closing.

A frame 200 pixels high shows how wide that opening is. At 15 twips per pixel it starts at 3000 twips, and the heights go down by 100 to 0, which makes 31 turns of the event loop. Under the present lines, a click on a button of that window during any of those turns runs the button's handler while the window is on its way out. With QEventLoop::ExcludeUserInputEvents the same 31 turns still paint and still run timers, but the click stays in the queue until the next ordinary turn, after the collapse.

Excluding input is better here than disabling the form while it shrinks. Disabling would redraw the controls in grey during the animation and would protect only that one form, while the main window's menus would still respond. Dropping processEvents() altogether would protect everything, but the intermediate heights would probably never be painted, and the animation is the purpose of the routine. The flag keeps the animation and closes the opening for every window at once.

Timers and posted events still run in those turns, so the frame can still be hidden or deleted halfway. The present loop keeps a plain QWidget pointer and resizes through it at the next height whatever happened in between. I hold the frame in a QPointer and test it after each turn. If it is gone or no longer visible, the collapse returns, because nothing is left on screen to animate. The visibility test at the top of the function stays as it is, so a window that is not visible at the start still gets no animation.

This does not make it safe to delete a form directly from inside its own closing. The feature windows call Recolhe_Form(this), so if that object were destroyed during a turn, the calling member function would still return into a dead object. Qt's delete-on-close goes through deleteLater(), which is probably what these windows rely on, and I leave that contract to the callers. My check only guarantees that this routine does not touch a frame that has gone.

Fecha_Outros_Forms has the related weakness. It walks the list returned by Janelas_Abertas(), which holds plain pointers copied before the first close. Each close() runs that window's closeEvent and, through the animation, many event turns. Any of that code may delete or close a window further down the list, and the loop then calls w->objectName() on whatever the old pointer holds.

Take two windows, A and B, registered in that order, where A's closeEvent deletes B. Under the present lines the second pass reads B's name through a dangling pointer, which is undefined behaviour. If A's closeEvent only closes B, B still exists and receives close() again. Qt sends a close event even to a widget that is already hidden, so B's closeEvent runs twice, along with any question or saving it contains. Under the new lines B is skipped in both cases.

To tell these cases apart I record each target before anything closes, as a QPointer plus a flag saying whether its frame was already hidden. The QPointer becomes null on deletion. The flag matters because being hidden does not by itself mean that a window closed during this run. A window that is registered but was never shown is hidden from the start, and today it does receive close(). Skipping every hidden window would silently change that, so only a frame that was not hidden at the start and is hidden now counts as already closed.

Copying the register would have been shorter, since it already stores QPointers, and that alone would cure the dangling pointer. It would not reveal which windows were hidden at the start, so the double closeEvent would remain. Asking the register for the next open window after each close is another possibility, but then a window that opens a new one as it closes could keep the loop going. A list fixed at the start always ends, and a window registered in the meantime stays open, as it does now.

The exemptions stay the same: the window named by exceto, QRCode and Principal are left alone. They are now checked while the list is built and not between two closes, which makes a difference only if a window changes its objectName while another one is closing. A window that refuses to close is still asked once, and the loop still goes on to the next. The order is still that of Janelas_Abertas(), whose signature and result I leave alone because the login and main windows also iterate over it.

Treating a window as closed when its frame is hidden is a deliberate choice. If a form were hidden while its frame stayed on screen, I would rather send close() again, as today, than leave an empty frame behind. Nested calls work out as well: if a timer starts a second Fecha_Outros_Forms during an animation, the inner call closes the remaining windows and the outer one then finds them deleted or hidden and passes over them.

Tests should pin down three things. A mouse press posted through the window system during Recolhe_Form should reach its button only after the function returns. A registered window whose closeEvent deletes a later one should let Fecha_Outros_Forms finish and still close a third. A window closed by an earlier one's closeEvent should count exactly one close event, while a registered window that was never shown should still receive its own. The existing check on the heights is unaffected, because Alturas_Recolhe still supplies the steps.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFont>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +31,38 @@
     return r;
 }
 
+// A window that Fecha_Outros_Forms is to close, as it was before the first of them closed.
+struct JanelaAFechar {
+    QPointer<QWidget> janela;
+    bool oculta; // its frame was already hidden (a window registered but never shown)
+};
+
+// Whether Fecha_Outros_Forms leaves the window open: the one its caller names, the QR code and
+// the main window.
+bool ficaAberta(const QWidget *janela, const QString &exceto)
+{
+    const QString nome = janela->objectName();
+    return nome == exceto || nome == QStringLiteral("QRCode") || nome == QStringLiteral("Principal");
+}
+
+QList<JanelaAFechar> janelasAFechar(const QString &exceto)
+{
+    QList<JanelaAFechar> out;
+    for (QWidget *w : Janelas_Abertas())
+        if (!ficaAberta(w, exceto))
+            out << JanelaAFechar{w, moldura(w)->isHidden()};
+    return out;
+}
+
+// Whether the window went while another one closed: deleted, or its frame closed. A second
+// close() would run its closeEvent again.
+bool fechouAntes(const JanelaAFechar &alvo)
+{
+    if (!alvo.janela)
+        return true;
+    return !alvo.oculta && moldura(alvo.janela)->isHidden();
+}
+
 } // namespace
 
 void Centraliza_Form(QWidget *form, QWidget *pai, const QString &modo)
@@ -48,16 +81,21 @@
     return out;
 }
 
+// Each height is painted in a turn of the event loop. Timers and posted events run in those
+// turns too, and may hide or delete the frame: the collapse then stops.
 void Recolhe_Form(QWidget *form)
 {
-    QWidget *w = moldura(form);
+    const QPointer<QWidget> w = moldura(form);
     if (!w->isVisible())
         return;
     w->setMinimumHeight(0);
     form->setMinimumHeight(0);
     for (int h : Alturas_Recolhe(w->height() * kTwipsPerPixel)) {
         w->resize(w->width(), h / kTwipsPerPixel);
-        QCoreApplication::processEvents();
+        // Clicks and keys wait for the end: a closing window's buttons must not act any more.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        if (!w || !w->isVisible())
+            return;
     }
 }
 
@@ -102,12 +140,13 @@
 
 void Fecha_Outros_Forms(const QString &exceto)
 {
-    for (QWidget *w : Janelas_Abertas()) {
-        const QString nome = w->objectName();
-        if (nome == exceto || nome == QStringLiteral("QRCode") || nome == QStringLiteral("Principal"))
+    // The list is made once, before the first close: each close runs the window's closeEvent and
+    // its collapse, which may close or delete windows further on. A window that registers
+    // meanwhile stays open.
+    for (const JanelaAFechar &alvo : janelasAFechar(exceto)) {
+        if (fechouAntes(alvo))
             continue;
-        QWidget *m = moldura(w);
-        m->close();
+        moldura(alvo.janela)->close();
     }
 }
 
